When a printed report runs over several pages, the sheets carry nothing but report lines. Once they are separated, nobody can tell their order, whether one is missing, or, after printing several data files, which file a sheet came from. A report of more than one page should show "Page 2 of 3" at the bottom of its pages, clear of the report's text. A PDF printed from a data file without a window should also show that file's name there, without its folder. A report that fits on one page must print exactly as it does today.

The painting loop keeps a running `top`, draws each line at `top + metrics.ascent()`, and calls `device.newPage()` when the next line would pass `height`. The report's lines are all it draws, so the second sheet of a report starts in mid-text with no sign of its position. With a single monitor that is a nuisance. With a stack of printouts it means comparing hex dumps to put the sheets back together.

The loop cannot simply gain a number, because it discovers the pages as it goes. While it draws the first page it does not know how many will follow, and "Page 1" without a total does not reveal a missing last sheet. The total has to be known before anything is drawn, so working out the page breaks must become a step of its own ahead of the drawing.

I move the break rule into `pageStarts`, which returns the index of the first line on each page. It keeps the present condition as it stands, `top > 0 && top + spacing > height`, with the same repeated addition of `spacing`. Dividing `height` by `spacing` and rounding down would be shorter. However, floating-point rounding could then put a break one line away from where it falls today, and single-page output must not move.

Two properties of the present loop come along with that condition. A page always takes at least one line, because the break needs `top > 0`, so a very low page cannot cause an endless run of empty ones. Empty text still leaves one blank page, since the list of starts begins with line 0 and nothing is added to it.

The footer needs room. Drawing it below `height` would put it in the margin, where a printer may well be unable to print, so I take the room from the page's text area. `kFooterLines` is 2: one blank line to keep the footer apart from the report, and the footer's own line. The body height is therefore `height - kFooterLines * spacing`.

This leads to two passes. The first lays the lines out on the full height. If that gives one page, the result stands, no footer is painted, and every line lands where it does now. If it gives more, a second pass uses the reduced body height. That pass cannot fall back to a single page, because less room never needs fewer pages. The footer's height does not depend on the total either, so two passes are enough.

Take a page that holds 60 lines as an example. A 60-line text prints on one page today and still does, without a footer. A 130-line text is split 60, 60 and 10 today, with nothing on the sheets to tell them apart. With the footer each page holds 58 lines, so the split becomes 58, 58 and 14, and the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The cost shows near the limits. On the same page size a 120-line text fills exactly two pages today, and with 58 lines to a page it needs a third for its last four lines. I accept that, because the alternative is a footer squeezed against the text or a smaller font for long reports alone. The number printed is the count after the second pass, so it matches the sheets that come out.

A page lower than three lines has no room for a report line, a blank line and the footer. There `body >= spacing` is false, the first layout is kept and no footer is drawn. Such a page is unlikely on real paper, but the paint device is the caller's choice, and overprinting the report would be worse than leaving out the number.

For the horizontal position I align the number with the right edge of the report's 70 columns, measured with the current metrics, and not with the right edge of the paper. On a wide sheet the text occupies only part of the width, and a number far to the right of it would look detached. The metrics describe the font already set on the painter, so if the font has been made smaller to fit a narrow page, the footer follows.

The data file's name is known only where the PDF is made from a file, at the call that passes `program.reportText()`. `paintReport` and `reportPdf` have no parameter for it, and they are declared in a header that others rely on; the window's printing calls `paintReport` for the printer and for a selection. I therefore leave both signatures alone and put the work in `paintNamedReport` and `namedReportPdf`, which take the name. The two public functions pass an empty one, so their footers hold just the page number.

I considered finding a name inside the report's text, for instance its first line, but that would tie the painting to the report's wording and would go wrong for a printed selection. Of the path I use only the part after the last slash. The folder says little on paper, takes up width, and would make the PDF differ when the same file is printed from another place. The document's title stays "EDID report".

A long name must not run into the number. "Page 2 of 3" takes 11 of the 70 columns and two more stay free, which leaves 57 for the name. A name such as `monitor.dat` is drawn whole at the left. A longer one goes through `elidedText` with `Qt::ElideMiddle`, so its beginning and its extension both survive, and those are the parts that usually distinguish one data file from another.

Tests should pin down that a text filling exactly one page still gives one page without a footer, and that one more line gives two pages numbered 1 and 2 of 2. A text whose last lines are pushed out by the reserved room should report the larger total. A PDF made from a data file should carry the bare file name on its pages when there are several, and `reportPdf` should carry only the number. A check that no report line is lost or repeated across a break is also worthwhile, since the breaks are now computed apart from the drawing. Any existing test that counts the pages of a long text should be checked against the two reserved lines.

@@ -82,6 +82,40 @@
   pdf = text.toLatin1();
 }
 
+// The lines a footer takes from a page: a blank one, then its own.
+constexpr int kFooterLines = 2;
+
+// The first line of each page when count lines fill pages of the given height. A page
+// takes at least one line, however low it is, and no lines at all still make one page.
+QList<qsizetype> pageStarts(qsizetype count, qreal spacing, qreal height) {
+  QList<qsizetype> starts{0};
+  qreal top = 0;
+  for (qsizetype line = 0; line < count; ++line) {
+    if (top > 0 && top + spacing > height) {
+      starts.append(line);
+      top = 0;
+    }
+    top += spacing;
+  }
+  return starts;
+}
+
+// Paints the footer on the last line of a page of the given height: the name at the
+// left, shortened in its middle when it is too long, and the page's number ending at
+// the report's last column.
+void paintFooter(QPainter& painter, const QFontMetricsF& metrics, qreal height,
+                 const QString& name, qsizetype number, qsizetype total) {
+  const QString pages = QStringLiteral("Page %1 of %2").arg(number).arg(total);
+  const qreal columns = metrics.horizontalAdvance(QString(kReportColumns, QLatin1Char('0')));
+  const qreal left = columns - metrics.horizontalAdvance(pages);
+  const qreal baseline = height - metrics.lineSpacing() + metrics.ascent();
+  painter.drawText(QPointF(left, baseline), pages);
+  if (name.isEmpty()) return;
+  // Two columns stay free between the name and the number.
+  const qreal room = left - metrics.horizontalAdvance(QStringLiteral("00"));
+  painter.drawText(QPointF(0, baseline), metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
 }  // namespace
 
 QFont reportFont() {
@@ -97,7 +131,11 @@
   return font;
 }
 
-QString paintReport(QPagedPaintDevice& device, const QString& text) {
+namespace {
+
+// Does the work of paintReport; the footer of a report of several pages also shows
+// name, unless it is empty.
+QString paintNamedReport(QPagedPaintDevice& device, const QString& text, const QString& name) {
   QPainter painter;
   if (!painter.begin(&device)) return QStringLiteral("the printer did not start");
   QFont font(reportFont(), &device);
@@ -113,20 +151,31 @@
 
   const qreal height = device.height();
   const qreal spacing = metrics.lineSpacing();
-  qreal top = 0;
-  for (const QString& line : reportLines(text)) {
-    if (top > 0 && top + spacing > height) {
-      if (!device.newPage()) return QStringLiteral("the printer refused a new page");
-      top = 0;
+  const QStringList lines = reportLines(text);
+  QList<qsizetype> starts = pageStarts(lines.size(), spacing, height);
+  // A single page needs no number. Several get a footer, which takes its room from the
+  // report's lines, unless the page is too low to hold both.
+  const qreal body = height - kFooterLines * spacing;
+  const bool footer = starts.size() > 1 && body >= spacing;
+  if (footer) starts = pageStarts(lines.size(), spacing, body);
+
+  for (qsizetype page = 0; page < starts.size(); ++page) {
+    if (page > 0 && !device.newPage()) return QStringLiteral("the printer refused a new page");
+    const qsizetype end = page + 1 < starts.size() ? starts.at(page + 1) : lines.size();
+    qreal top = 0;
+    for (qsizetype line = starts.at(page); line < end; ++line) {
+      painter.drawText(QPointF(0, top + metrics.ascent()), lines.at(line));
+      top += spacing;
     }
-    painter.drawText(QPointF(0, top + metrics.ascent()), line);
-    top += spacing;
+    if (footer) paintFooter(painter, metrics, height, name, page + 1, starts.size());
   }
   if (!painter.end()) return QStringLiteral("the printer did not finish");
   return {};
 }
 
-QByteArray reportPdf(const QString& text, const QPageLayout& layout, QString* error) {
+// Does the work of reportPdf, with name for the footer as paintNamedReport takes it.
+QByteArray namedReportPdf(const QString& text, const QPageLayout& layout, const QString& name,
+                          QString* error) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -134,7 +183,7 @@
     writer.setPageLayout(layout);
     writer.setTitle(QStringLiteral("EDID report"));
     writer.setCreator(QCoreApplication::applicationName());
-    const QString failed = paintReport(writer, text);
+    const QString failed = paintNamedReport(writer, text, name);
     if (!failed.isEmpty()) {
       if (error) *error = failed;
       return {};
@@ -143,6 +192,16 @@
   QByteArray pdf = buffer.data();
   stampCreationDate(pdf);
   return pdf;
+}
+
+}  // namespace
+
+QString paintReport(QPagedPaintDevice& device, const QString& text) {
+  return paintNamedReport(device, text, {});
+}
+
+QByteArray reportPdf(const QString& text, const QPageLayout& layout, QString* error) {
+  return namedReportPdf(text, layout, {}, error);
 }
 
 int printDataFileToPdf(const QString& pdfFile, const QString& dataFile) {
@@ -170,7 +229,9 @@
   const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                            QPageLayout::Millimeter);
   QString error;
-  const QByteArray pdf = reportPdf(toQt(program.reportText()), layout, &error);
+  // The footer shows the file's name alone: the same file gives the same PDF in any folder.
+  const QString name = dataFile.section(QLatin1Char('/'), -1);
+  const QByteArray pdf = namedReportPdf(toQt(program.reportText()), layout, name, &error);
   if (pdf.isEmpty()) {
     std::fprintf(stderr, "edidedit: Cannot print to %s: %s\n", pdfPath.c_str(), qPrintable(error));
     return 1;
